The desktop test of TVX_make looks for the 32 x 32 icon on the main window only. It opens the Help Contents box and the About box and closes both again without looking at their icons, so a box that came up with the desktop's default icon would go unnoticed.

Please have the test check that both boxes carry the icon too, while each is open. The About box should be found without relying on its title. A failure should say which window lacks the icon and what the window reports instead. The existing checks stay as strict as they are.

The present test reads `_NET_WM_ICON` once, from the window that `windowId(kMain)` finds, and expects `Icon (32 x 32)` in the first two lines of the `xprop` output. After that it opens the Help Contents box, waits for its title to be listed and sends Return. Later it does much the same with the About box, where it waits for `windowCount()` to reach 2. Both boxes are real windows in the window manager's list, so both have an icon property that could be read, but the test never asks for it.

That matters because a main window's icon says little about a dialog's. An icon set on the main window reaches a dialog only through its parent or through the application, and a box created without either would probably show the desktop's default. Suppose the Help box had no icon, so that `xprop` answered that `_NET_WM_ICON` is not found. Today the test sees the title listed, sends Return and goes on. With the new check the same answer lacks `Icon (32 x 32)`, and the test fails while still running the remaining steps.

The Help box is easy to address, because the test already knows its exact title and `windowId` turns a title into an id. That title is now needed in three places, so I put it in a local constant `help` beside the step that uses it. The two waiting lambdas then have to capture by reference, and their conditions and the 5000 ms limits stay the same.

The About box is harder. The test identifies it only by the count going from 1 to 2, and I do not want to guess its title or assume that it differs from the main window's. Comparing ids avoids the question: I take the set of listed ids just before choosing the item, and once the count is 2, the id that was not in the set belongs to the box. `openedSince` returns an id only when exactly one new window is there. With none or several it returns an empty string, because picking one of several could check the wrong window.

For this I need the ids from `wmctrl -l`, which writes one line per window with the id as the first word. A new `windowIds` collects these into a set. Take a list whose two lines start with `0x01400006` and `0x0140001f`. The present `windowCount` counts two newlines and returns 2, and the new one returns the size of a set of two ids, which is also 2. If the earlier set held just `0x01400006`, `openedSince` gives `0x0140001f`. Since `windowCount` can rest on `windowIds`, the list is split into windows in one place, and `std::count` with its header is no longer needed here.

The icon check itself becomes `carriesKitIcon`, used for all three windows. It runs the same `xprop` command with the same `head -2` and looks for the same text, so the main window is held to what it is held to now. I return a `testing::AssertionResult` rather than a `bool` because a bare false would lose the property text, which the present `EXPECT_NE` prints. The failure message names the id and quotes what `xprop` wrote, and the caller adds which window it was.

An empty id needs its own answer. If a box vanished between the wait and the look, `xprop -id` would take the property name for the id and print a confusing complaint, or nothing on standard output. `carriesKitIcon` therefore reports that there is no such window before it runs any command.

I considered polling for the icon with `waitUntil`, but that would make the main window's check more lenient than it is today. The toolkit probably sets the property before it maps a window, and each look comes only after the window is listed, so a single look should be enough for the boxes as well. I also keep to the 32 x 32 text instead of comparing the boxes' whole property with the main window's. A full comparison would additionally tie the test to the set of sizes each window offers.

The looks have to happen before Return is sent, since Return closes the box. They use `EXPECT_TRUE`, so a missing icon does not hide whether typing reaches the step dialog afterwards. `xprop` only reads a property and sends no input, so it should not move the focus that the following real keys depend on. The pauses around the typing stay as they are. What the test newly pins down is that the Help box and the About box each carry the icon while open.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -30,10 +31,35 @@
   return id;
 }
 
+// The ids in the window manager's list: the first word of each line.
+std::set<std::string> windowIds() {
+  std::istringstream list(XvfbDesktop::run("wmctrl -l"));
+  std::set<std::string> ids;
+  for (std::string line; std::getline(list, line);) ids.insert(line.substr(0, line.find(' ')));
+  return ids;
+}
+
 // How many windows the window manager lists: a box that opened is one more.
-int windowCount() {
-  const std::string list = XvfbDesktop::run("wmctrl -l");
-  return static_cast<int>(std::count(list.begin(), list.end(), '\n'));
+int windowCount() { return static_cast<int>(windowIds().size()); }
+
+// The window listed now that was not among the earlier ones, whatever its
+// title; "" unless there is exactly one.
+std::string openedSince(const std::set<std::string>& earlier) {
+  std::string opened;
+  for (const std::string& id : windowIds()) {
+    if (earlier.count(id) != 0) continue;
+    if (!opened.empty()) return "";
+    opened = id;
+  }
+  return opened;
+}
+
+// Whether the window has the icon; if not, what xprop says of it.
+testing::AssertionResult carriesKitIcon(const std::string& id) {
+  if (id.empty()) return testing::AssertionFailure() << "no such window";
+  const std::string icon = XvfbDesktop::run("xprop -id " + id + " _NET_WM_ICON | head -2");
+  if (icon.find("Icon (32 x 32)") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window " << id << ": " << icon;
 }
 
 // Opens Help on the main window's menu bar with the mouse, and an item by its letter.
@@ -53,21 +79,24 @@
   RunningProgram maker({builtProgram("TVX_make")}, o);
   ASSERT_TRUE(waitUntil([] { return listed(kMain); }, 10000));
 
-  const std::string icon = XvfbDesktop::run("xprop -id " + windowId(kMain) + " _NET_WM_ICON | head -2");
-  EXPECT_NE(icon.find("Icon (32 x 32)"), std::string::npos) << icon;
+  EXPECT_TRUE(carriesKitIcon(windowId(kMain))) << "the main window";
 
   // Step 1 after Help > Contents: the box goes with Return, the path typed
   // replaces the selected pattern in the name field. (xdotool's typing
   // remaps keys; a key right after it may be lost, hence the pauses.)
+  const std::string help = "Runtime Creation Program Help";
   chooseHelpItem('c');
-  ASSERT_TRUE(waitUntil([] { return listed("Runtime Creation Program Help"); }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return listed(help); }, 5000));
+  EXPECT_TRUE(carriesKitIcon(windowId(help))) << "the Help box";
   XvfbDesktop::run("xdotool key Return");  // real keys: the box has the focus
-  ASSERT_TRUE(waitUntil([] { return !listed("Runtime Creation Program Help"); }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return !listed(help); }, 5000));
   XvfbDesktop::run("sleep 0.3; xdotool type --delay 20 '" + builtProgram("tavix") + "'; sleep 0.3; xdotool key Return");
   // Step 2 after the About box.
   XvfbDesktop::run("sleep 0.8");
+  const std::set<std::string> beforeAbout = windowIds();
   chooseHelpItem('a');
   ASSERT_TRUE(waitUntil([] { return windowCount() == 2; }, 5000)) << "the About box";
+  EXPECT_TRUE(carriesKitIcon(openedSince(beforeAbout))) << "the About box";
   XvfbDesktop::run("xdotool key Return");
   ASSERT_TRUE(waitUntil([] { return windowCount() == 1; }, 5000));
   XvfbDesktop::run("sleep 0.3; xdotool type --delay 20 hello.tvx; sleep 0.3; xdotool key Return");
